Locale texts can insert a number but cannot make the word beside it agree with that number, so a text reads "1 hours" or has to fall back on an abbreviation. Russian needs three forms where English needs two.

Let a text carry the forms inside the placeholder: `{h|hour|hours}` for one and other, or `{h|one|few|many}` by the Russian rule. It becomes the word form matching the value of `h`. A value that is not plain digits takes the last form. Plain `{h}` placeholders must give the same results as today.

`replace_placeholder` builds one literal pattern, the name between two braces, and copies `placeholder.value` wherever that pattern occurs. Nothing else about a placeholder is understood. A locale text can therefore show a number, but the word next to it is fixed when the text is written. With the text "{h} hours" and the value "1", the result is "1 hours", and no wording of the text can avoid that except an abbreviation or a phrase that sidesteps the noun.

The gap matters more in Russian than in English. English has one form for 1 and another for every other whole number. Russian has one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 0, 5 to 20 and so on. The module is loaded with "en-US" as the fallback and treats Russian specially for its site links, so these are the two rules worth having. The tests also load a "ru-RU" locale and format keys such as `Time.Hours`, so a number beside a noun is a realistic text here.

One alternative is to let callers choose between several keys, one per form. That would put grammar into C++ code, and each caller would need to know which language is active. The forms belong to the translator, so I put them in the text itself. The placeholder name is followed by the forms, separated by a vertical bar, as in "{h|hour|hours}". The placeholder yields only the word, so the translator writes "{h} {h|hour|hours}" when the number should appear too.

The next question is which rule applies. I could derive it from the current locale, but `replace_placeholder` receives only a text and a placeholder, and a text may come from the fallback locale while Russian is selected. An English text would then be read by the Russian rule. The number of forms settles this without any locale: two forms mean the English rule and three mean the Russian one. The text carries its own rule wherever it comes from.

Under the present lines, the text "{h} {h|hour|hours}" with `h` set to "3" gives "3 {h|hour|hours}", because the pattern "{h}" matches only the first placeholder. Under the new lines it gives "3 hours", and with "1" it gives "1 hour". For "{n|one|few|many}", the value "21" gives "one", "24" gives "few", and both "12" and "40" give "many".

Values are strings, and I do not want to convert them to integers. Conversion adds an overflow case, and the rules need very little of the number. The three-form rule looks at the last digit and at whether the digit before it is 1. The two-form rule asks whether the value is 1 once leading zeros are ignored, so "01" also takes the singular. A value that is empty or contains anything but ASCII digits, such as "1.5" or "-1", takes the last form. That is right for an English fraction. It is only a readable default in Russian, where a fraction would properly take the second form, so the comment on the helper states this behaviour plainly.

A malformed placeholder needs a decision as well. With one form or more than three, neither rule applies, so I leave the placeholder in the output exactly as written. A placeholder of unknown name is already treated that way, and a translator will spot the raw braces more easily than a silently chosen word. A missing closing brace, or an opening brace inside the forms, is handled in the same manner. An empty form is allowed, because a suffix such as "hour{h||s}" is a reasonable thing to write.

The search itself has to change, since one fixed pattern can no longer describe a placeholder. I search for the opening brace plus the name and then look at what follows. A closing brace means the plain case, and a bar means forms. Anything else means that another name merely begins the same way, as "{hours}" does when the name is `h`. In that case I copy the text through the brace and resume directly after it. Advancing by a single character matters, because a later brace could still open a real placeholder.

The plain form keeps its results. It still inserts the value unchanged and resumes after the closing brace in the source text, so an inserted value is not scanned again within the same call. The helper returns views into the text and the value, and both outlive the loop that appends them, so no extra copies are needed.

`locale_text_fmt` needs no new code, because it already applies each placeholder to the previous result. That order has a useful effect on forms. If a form contains another placeholder that is listed earlier, its braces are gone by the time the forms are read, so the choice works. If the inner placeholder is listed later, or has the same name as the outer one, the outer placeholder stays as written. I record this next to the loop, since the order of the list now affects more than inserted values.

Existing texts change only if they already contain a placeholder name followed by a bar and one or two further bars' worth of forms. That is improbable in a translation, but the locale files should still be searched for it. The functions keep their signatures, so callers compile as they do now. The header's comment on `replace_placeholder` remains true but says nothing about word forms, so it probably deserves a sentence later.

Tests should pin the boundaries of both rules. For two forms these are "0", "1", "01", "2" and "11". For three forms they are "0", "1", "4", "5", "11", "14", "21", "22" and "111". Further cases should cover "1.5" and an empty value, a placeholder with one form and one with four, and an unclosed one. A text holding both "{h}" and "{hours}" checks the shared prefix, and a nested placeholder in both list orders checks the sequence in `locale_text_fmt`.

@@ -4,11 +4,15 @@
  * destroying it, because pointers from locale_text_ref may still point into it.
  * free_locale_lookups destroys the current and retired lookups, so it must run only when such
  * pointers are no longer used. locale_text and locale_text_fmt return copies without that limit.
+ *
+ * A placeholder in a text is "{name}", which becomes the value, or "{name|one|other}" or
+ * "{name|one|few|many}", which becomes the word form that agrees with the value.
  */
 #include "src/lib/locale.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr std::string_view kRussianLanguage = "ru";
 // Where a locale's language part ends ("ru-RU", "ru_RU").
 constexpr std::string_view kLanguageSeparators = "-_";
+// What stands before each word form of a placeholder ("{h|hour|hours}").
+constexpr char kFormSeparator = '|';
+constexpr std::string_view kDigits = "0123456789";
 
 std::atomic<lookup_t*> g_current{nullptr};
 
@@ -42,6 +49,43 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Which of count word forms agrees with value. Two forms follow the English rule (1, the rest),
+// three the Russian one (1 and 21, 2 to 4 and 22 to 24, the rest). A value that is empty or not
+// all ASCII digits takes the last form.
+std::size_t form_index(std::string_view value, std::size_t count) {
+  if (value.empty() || value.find_first_not_of(kDigits) != std::string_view::npos)
+    return count - 1;
+  const char ones = value.back();
+  if (count == 2) {
+    const bool single = ones == '1' && value.find_first_not_of('0') == value.size() - 1;
+    return single ? 0 : 1;
+  }
+  const bool teen = value.size() > 1 && value[value.size() - 2] == '1';
+  if (teen || ones == '0' || ones > '4') return 2;
+  return ones == '1' ? 0 : 1;
+}
+
+struct Insertion {
+  std::string_view text;
+  // How much of the source after the name belongs to the placeholder, its "}" included.
+  std::size_t length;
+};
+
+// What replaces a placeholder whose name is followed by rest. There is nothing to insert if rest
+// does not complete the placeholder or holds neither two nor three forms.
+std::optional<Insertion> insertion_for(std::string_view rest, std::string_view value) {
+  if (rest.starts_with('}')) return Insertion{value, 1};
+  if (!rest.starts_with(kFormSeparator)) return std::nullopt;
+  const std::size_t end = rest.find_first_of("{}");
+  if (end == std::string_view::npos || rest[end] == '{') return std::nullopt;
+  std::string_view forms = rest.substr(1, end - 1);
+  const auto count = static_cast<std::size_t>(std::ranges::count(forms, kFormSeparator)) + 1;
+  if (count != 2 && count != 3) return std::nullopt;
+  for (std::size_t skip = form_index(value, count); skip > 0; --skip)
+    forms.remove_prefix(forms.find(kFormSeparator) + 1);
+  return Insertion{forms.substr(0, forms.find(kFormSeparator)), end + 1};
 }
 
 }  // namespace
@@ -100,17 +144,26 @@
 }
 
 std::string replace_placeholder(std::string_view text, const Placeholder& placeholder) {
-  std::string pattern;
-  pattern.reserve(placeholder.name.size() + 2);
-  pattern.append("{").append(placeholder.name).append("}");
+  std::string opening;
+  opening.reserve(placeholder.name.size() + 1);
+  opening.append("{").append(placeholder.name);
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-       at = text.find(pattern, from)) {
-    out.append(text.substr(from, at - from)).append(placeholder.value);
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, from)) {
+    const std::size_t name_end = at + opening.size();
+    const std::optional<Insertion> insertion =
+        insertion_for(text.substr(name_end), placeholder.value);
+    if (!insertion) {
+      // Another name with the same beginning, or malformed forms: the text stays as it is.
+      out.append(text.substr(from, at + 1 - from));
+      from = at + 1;
+      continue;
+    }
+    out.append(text.substr(from, at - from)).append(insertion->text);
     // The search resumes after the match in the source text, so an inserted value is not scanned
     // again in this call.
-    from = at + pattern.size();
+    from = name_end + insertion->length;
   }
   out.append(text.substr(from));
   return out;
@@ -118,7 +171,8 @@
 
 std::string locale_text_fmt(const char* key, std::initializer_list<Placeholder> placeholders) {
   std::string text = locale_text(key);
-  // Placeholders apply in order, each working on the previous one's result.
+  // Placeholders apply in order, each working on the previous one's result. A word form may
+  // therefore contain a placeholder that is listed before the one choosing the form.
   for (const Placeholder& placeholder : placeholders) text = replace_placeholder(text, placeholder);
   return text;
 }
